Several of the `Event` tests can pass while the behaviour they describe is broken. The concurrent subscription test does not make its threads overlap, and it checks only a total. The copy test assigns to an event that has no handlers. The deferred destroy test cannot tell in which frame the handler ran. No test covers an owner that is destroyed while the event is being raised.

Please make these tests fail when a subscription is lost or doubled, a token removes the wrong handler, assignment disturbs the target's own listeners, or a destroyed owner is still called.

I start with `ConcurrentSubscriptionsAreAllKept`, because its name promises the most and its body proves the least. Each thread begins subscribing as soon as it is created, while the main thread is still creating the others. With 200 short iterations per thread, the first thread may finish before the last one starts. The subscriptions then happen one after another, and an update that is not safe under contention would still pass.

To make the threads overlap, I have each of them wait on a `std::latch` sized to the thread count before its first `Subscribe`. The latch does not guarantee a collision on a particular iteration, but it removes the staggered start, which is the main reason for the threads to miss each other. Raising the iteration count would be the obvious alternative. I reject it because `Event` probably copies its list on every subscription, so the cost grows quadratically and the start is still staggered. The program already relies on C++20, so `<latch>` brings in nothing foreign.

The second weakness of that test is the single counter. Every handler increments the same `calls`, and the test expects 800. If one handler is lost and another is stored twice, the sum is still 800 and the test passes. I give each handler its own slot in a `std::vector<int>` and compare the whole vector with ones. In the same example the lost handler's slot holds 0 and the doubled one holds 2, so the comparison fails.

The present loop also discards the tokens that `Subscribe` returns. If two threads received the same token, one `Unsubscribe` would remove two handlers, and nothing here would notice. I store each token beside its counter, unsubscribe the even slots and raise again. The even slots must stay at 1 and the odd slots must reach 2, and the subscriber count must be half of the 800 tokens. This shows that the tokens of the even slots together remove exactly the handlers of those slots and leave the handler of every odd slot in place.

The counters no longer need to be atomic. The threads only create the handlers, and the handlers run in `event.Raise()` on the main thread after the joins. Each thread writes its tokens to its own range, `t * kPerThread + i`, so no two threads touch the same element, and neither vector changes size after construction. I use `std::size_t` for the indices so that they match the vector's type, which is why `<cstddef>` comes in together with `<latch>`.

In the copy test, `assigned` is empty when `original` is assigned to it. The test therefore proves that the handler of `original` does not travel, but it says nothing about handlers that the target already has. `Event` defines its assignment as leaving the target alone, because listeners belong to the event they subscribed to. An assignment that cleared the target would break that rule, and the present lines would still see `calls` at 0 and pass. I subscribe a separate handler to `assigned` first, expect one subscriber after the assignment, and expect `ownCalls` to be 1 after `assigned.Raise()`. Raising `original` afterwards must leave `ownCalls` at 1, so the two events stay independent in both directions.

The destroyed owner case needs a new test, in which the owner dies in the middle of a raise. `Raise` walks a snapshot of the list, so an unsubscribed handler is still called in the current raise, whereas ownership is checked for each entry just before its call. A well-meant optimisation that filtered the live entries once at the start would call into a destroyed component. In the new test the first handler destroys the panel's object with `DestroyImmediate`, and the panel's handler comes second in the same raise. The recorded calls must be just `closer`, and one subscriber must remain. The raise happens outside any component call-in, so the immediate destroy is allowed there.

In the deferred destroy test, the only check on `calls` comes after both `Step` calls. Suppose the handler is skipped in the first frame and called in the second: the total is 1, and the present check passes although both frames are wrong. With a check after the first `Step`, the same sequence gives 0 where 1 is expected. I also assert that the event has a subscriber right after `platform::Destroy` and none once the first frame has ended. That is correct because deferred destroys run after the Render stage within the same frame.

I considered writing separate tests for all of this and leaving the present ones as they are. For the concurrent, copy and deferred cases that would duplicate the set-up and keep the weak versions beside the strong ones, so I strengthen them in place. The destruction during a raise is a different scenario with its own set-up, and it deserves its own name in a failure report.

Each new expectation should hold with `Event` as it stands, so no production code has to change. The additional cost is small: 400 unsubscriptions on a list of at most 800 entries, plus one more raise. The per-slot checks in the second pass print the slot number, so a failure points at one handler rather than at a wrong total.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,23 +79,35 @@
     original.Subscribe([&] { ++calls; });
     Event<> copy(original);
     Event<> assigned;
-    assigned = original;
+    int ownCalls = 0;
+    assigned.Subscribe([&] { ++ownCalls; });
+    assigned = original;  // takes no listeners over and keeps its own
+    EXPECT_FALSE(copy.HasSubscribers());
+    EXPECT_EQ(assigned.SubscriberCount(), 1u);
     copy.Raise();
     assigned.Raise();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ownCalls, 1);
     original.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ownCalls, 1);
 }
 
 // Subscriptions from several threads at once: none is lost to a lost update.
 TEST(EventTest, ConcurrentSubscriptionsAreAllKept) {
     Event<> event;
-    std::atomic<int> calls{0};
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 200;
+    std::vector<int> calls(kThreads * kPerThread, 0);   // per handler, counted by Raise below
+    std::vector<int> tokens(kThreads * kPerThread, 0);  // each thread writes its own range
+    std::latch start(kThreads);  // no thread subscribes before all of them are running
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                event.Subscribe([&] { ++calls; });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                const std::size_t slot = t * kPerThread + i;
+                tokens[slot] = event.Subscribe([&calls, slot] { ++calls[slot]; });
             }
         });
     }
@@ -101,7 +115,16 @@
         thread.join();
     }
     event.Raise();
-    EXPECT_EQ(calls.load(), 800);
+    EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+    // Each token removes its own handler and no other.
+    for (std::size_t slot = 0; slot < tokens.size(); slot += 2) {
+        event.Unsubscribe(tokens[slot]);
+    }
+    EXPECT_EQ(event.SubscriberCount(), tokens.size() / 2);
+    event.Raise();
+    for (std::size_t slot = 0; slot < calls.size(); ++slot) {
+        EXPECT_EQ(calls[slot], slot % 2 == 0 ? 1 : 2) << "slot " << slot;
+    }
 }
 
 // A panel that subscribed and was destroyed without unsubscribing is not called any more.
@@ -120,6 +143,23 @@
     EXPECT_EQ(placed.SubscriberCount(), 1u);
 }
 
+// Unlike an unsubscribed handler, one whose owner is destroyed during the raise is skipped
+// in that same raise.
+TEST(EventTest, OwnerDestroyedDuringRaiseIsSkippedAtOnce) {
+    platform::Engine engine;
+    Event<> event;
+    auto* panel = platform::CreateObject("Panel")->AddComponent<Listener>();
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("closer");
+        platform::DestroyImmediate(&panel->Object());
+    });
+    event.Subscribe(panel, [&] { calls.push_back("panel"); });
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"closer"});
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 // Destroyed at the end of the frame: the owner still counts until it is really gone.
 TEST(EventTest, OwnerAwaitingDeferredDestroyIsStillCalled) {
     platform::Engine engine;
@@ -129,7 +169,10 @@
     event.Subscribe(owner, [&] { ++calls; });
     engine.SetStageHook(platform::Stage::Render, [&] { event.Raise(); });
     platform::Destroy(&owner->Object());
+    EXPECT_TRUE(event.HasSubscribers());
     engine.Step();  // raised during the frame, before the deferred destroy
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(event.HasSubscribers());
     engine.Step();  // gone now
     EXPECT_EQ(calls, 1);
 }
